The key decoder tests repeat the same plumbing. The loop that hands a string to the decoder byte by byte is written out in three places, and the loop that reads the waiting keys back into a string in four. The tests that drive a decoder directly therefore spend much of their length on casts and accumulator strings, which hide what is being checked. Please have the feeding and the reading each written once and shared by the table helper and the direct tests. The inputs, arrival times, expected values and order of checks must stay the same.

Two small loops carry these tests, and both are copied around. One walks over a `std::string`, casts each `char` to `uint8_t` and passes it to `d.Feed` with a time. It stands in `Decode`, in the break-key test and in the `feed` lambda of the buffer test. The other runs while `d.HasKey()` holds and appends `d.NextKey()`, cast back to `char`, to a string. It stands once in `Decode`, once in the break-key test and twice in the buffer test.

The copies are not wrong today, but they get in the way. In the buffer test the reader has to get past a lambda, an accumulator and a `keys.clear()` before the actual claims about fifteen places and dropped keys come together. The `clear()` is also a trap: if it were forgotten, the second comparison would see the first drain's result in front of its own.

I want two free functions next to `Decode`. `FeedBytes` takes the decoder, the bytes and the arrival time. `Drain` takes the decoder and returns the key codes that were waiting. `Decode` then uses both, and so do the two direct tests, so the casts between `char` and `uint8_t` for feeding and reading whole strings live in one place each.

The lambda suggests another route, which is to keep it local and add a second one for draining. That would tidy the buffer test but leave `Decode` and the break-key test with their own copies. A fixture class that owns a decoder is also possible, but `Decode` makes a fresh decoder for each call, so it would gain nothing from a shared member. Adding a string overload to `KeyDecoder` itself would put a convenience for tests into the production interface, where the terminal input is taken one byte at a time.

I also considered running the direct tests through `Decode`. That does not work, because `Decode` hides its decoder and returns only the codes, while these tests need `TakeBreaks` and `TakeDropped`, and the buffer test reads single keys between feeds. The direct tests must keep their own `KeyDecoder d`, so the shared part has to be smaller than `Decode`.

The time stays an explicit argument of `FeedBytes`. `Decode` passes `b.atMs`, and the direct tests pass 0 as they do now. A default of 0 would save a few characters, but in tests about timing I prefer that each call says when its bytes arrive. `FeedBytes` does not call `Settle` either. `Decode` settles before each burst on purpose, so that an Esc whose wait is over is decided first, and that step belongs to the burst logic and not to plain feeding.

`Drain` has a side effect, since it empties the buffer, and I call it inside `EXPECT_EQ`. That is safe because the macro evaluates each argument once. The position of the call still matters in the buffer test: the first drain has to come after the two `TakeDropped` checks and before the twenty c's are fed, and the second has to come before the final `TakeDropped` check. I keep exactly that order. Since `Drain` builds a new string on every call, the `clear()` has no job left.

Take the first half of the buffer test as an example. Fourteen a's and `"\x1b[B"` fill the fifteen places, and the 10000 b's and the Up sequence after them are lost, which gives 10001 dropped keys. Under the present lines the loop then collects fourteen a's, a zero byte and 80, the scan code of Down, which makes sixteen characters. `Drain` performs the same calls and returns the same sixteen characters. The zero byte survives because it is appended as a single `char` and never passes through a C string.

The break-key test feeds `a`, 3, `b`, 3. Now and afterwards, the first `TakeBreaks` gives 2, the second gives 0, and the drained string is `ab`. The split literal has to stay split, because `"\x03b"` would be read as one hex escape. The literal converts to `std::string` at the call, and as it contains no zero byte, nothing is cut off. The comment about the split therefore still applies to the line below it.

No new cases are needed, since the existing checks pin down the helpers themselves. If `FeedBytes` lost a byte or passed a wrong time, the burst tables would probably fail at once. If `Drain` stopped early or dropped the zero byte, the comparison with `Ext(scan::Down)` would show it. The final buffer check still expects thirteen c's, Home and `d`, and then six dropped keys, so it also confirms that single `NextKey` reads mix correctly with a full drain afterwards.

@@ -24,24 +24,35 @@
   int64_t atMs;
 };
 
+// Feeds the bytes one by one, all of them arriving at atMs.
+void FeedBytes(KeyDecoder& d, const std::string& bytes, int64_t atMs) {
+  for (char c : bytes) d.Feed(static_cast<uint8_t>(c), atMs);
+}
+
+// Reads all the waiting keys, which leaves the decoder's buffer empty. An extended key gives two
+// characters, a zero byte and its scan code.
+std::string Drain(KeyDecoder& d) {
+  std::string keys;
+  while (d.HasKey()) keys += static_cast<char>(d.NextKey());
+  return keys;
+}
+
 // The key codes the decoder delivers for the bursts, once all waiting has run out.
 std::string Decode(const std::vector<Burst>& bursts) {
   KeyDecoder d;
-  std::string out;
   int64_t last = 0;
   for (const Burst& b : bursts) {
     // Time moves on before the burst's bytes are fed, so an Esc whose wait is over by then is
     // settled first. Esc at 0 and q at the timeout thus give Esc and q, not Alt+Q. Bursts must be
     // listed in order of time.
     d.Settle(b.atMs);
-    for (char c : b.bytes) d.Feed(static_cast<uint8_t>(c), b.atMs);
+    FeedBytes(d, b.bytes, b.atMs);
     last = b.atMs;
   }
   // A lone Esc or a half-finished sequence at the end is decided only by time passing, so the
   // clock runs on before the keys are drained.
   d.Settle(last + 1000);
-  while (d.HasKey()) out += static_cast<char>(d.NextKey());
-  return out;
+  return Drain(d);
 }
 
 std::string Decode(const std::string& bytes) {
@@ -209,43 +220,35 @@
   KeyDecoder d;
   // The literal is split because a hex escape takes every hex digit after it: written together,
   // the b would become part of the number.
-  for (char c : std::string("a\x03"
-                            "b\x03"))
-    d.Feed(static_cast<uint8_t>(c), 0);
+  FeedBytes(d,
+            "a\x03"
+            "b\x03",
+            0);
   // Reading the count also resets it, so a second call gives 0.
   EXPECT_EQ(d.TakeBreaks(), 2);
   EXPECT_EQ(d.TakeBreaks(), 0);
-  std::string keys;
-  while (d.HasKey()) keys += static_cast<char>(d.NextKey());
-  EXPECT_EQ(keys, "ab");
+  EXPECT_EQ(Drain(d), "ab");
 }
 
 TEST(KeyDecoder, HoldsFifteenKeysAndDropsTheRest) {
   KeyDecoder d;
-  auto feed = [&d](const std::string& bytes) {
-    for (char c : bytes) d.Feed(static_cast<uint8_t>(c), 0);
-  };
   // Fourteen letters and an arrow fill the buffer; an extended key counts as one key.
-  feed(std::string(14, 'a') + "\x1b[B");
-  feed(std::string(10000, 'b') + "\x1b[A");
+  FeedBytes(d, std::string(14, 'a') + "\x1b[B", 0);
+  FeedBytes(d, std::string(10000, 'b') + "\x1b[A", 0);
   EXPECT_EQ(d.TakeDropped(), 10001);
   EXPECT_EQ(d.TakeDropped(), 0);
-  std::string keys;
-  while (d.HasKey()) keys += static_cast<char>(d.NextKey());
-  EXPECT_EQ(Show(keys), Show(std::string(14, 'a') + Ext(scan::Down)));
+  EXPECT_EQ(Show(Drain(d)), Show(std::string(14, 'a') + Ext(scan::Down)));
 
   // Reading makes room again, one key for each key read, the two bytes of an extended key
   // freeing one place.
-  feed(std::string(20, 'c'));
+  FeedBytes(d, std::string(20, 'c'), 0);
   d.NextKey();
-  feed("\x1b[H");
+  FeedBytes(d, "\x1b[H", 0);
   d.NextKey();
-  feed("de");
-  keys.clear();
-  while (d.HasKey()) keys += static_cast<char>(d.NextKey());
+  FeedBytes(d, "de", 0);
   // Of twenty c's fifteen fit and five are lost. One read makes room for Home, the next for d, and
   // e is the sixth loss; two c's have been read by then, which leaves thirteen.
-  EXPECT_EQ(Show(keys), Show(std::string(13, 'c') + Ext(scan::Home) + "d"));
+  EXPECT_EQ(Show(Drain(d)), Show(std::string(13, 'c') + Ext(scan::Home) + "d"));
   EXPECT_EQ(d.TakeDropped(), 6);
 }
 
